The amount fuzz target judges only the value of an amount that parseAmount accepts. If the parser took "12abc" as 12.00, or refused a sound "12.5", the run would go on without a finding, although the parser's contract rules out both. The target should report a text that is accepted without being a plain decimal, and a plain decimal that is refused although the magnitude of its hundredths fits in int64_t. A text ending in its point, such as "5.", may still go either way. A wrongly refused amount would silently drop out of the checker's sums.

The target splits its input into lines and hands each one to parseAmount. Everything it verifies about a line sits inside the branch taken when parseAmount returns true. There is no else, so a refusal ends the work on that line without a question. A parser that refused every input would pass this target.

The accepting side has a gap too. wideValue is the 128-bit reference, and it is lenient: it reads a sign, whole digits, and digits after a point, then stops at the first character that does not belong and still returns true. It never checks, once it has stopped, whether its position is the end of the text. The reference therefore confirms a value but says nothing about whether the text is an amount at all.

Take "12abc". Under the present lines wideValue reads 12, finds no point, pads the cents to 0 and gives 1200 with a true result. If parseAmount wrongly accepted the text as 1200, the value check would hold, and the printed form "12.00" would read back as 1200 as well. Now take "12.5" with a parser that wrongly refuses it: nothing is checked and the loop moves to the next line. I want both to be findings.

The header gives me the contract to hold the parser to. parseAmount reads a plain decimal such as "-12.5", "+3" or ".75", and returns false when the text is not such a decimal or does not fit in 64 bits of hundredths. That covers both directions, so I can check them without assuming how the parser works inside.

I could write a separate function that only recognises the format, but it would repeat the walk that wideValue already makes over sign, digits and point, and the two walks could drift apart. wideValue already holds the position and the count of decimals, so it can report the shape of the text through one more out parameter. Making wideValue simply return false for malformed text would be shorter, but then one false would mean either "too large" or "not an amount", and there would be no room for a text whose form is open.

That third case is why the shape has three values and not two. The header's examples settle a missing whole part, as in ".75", but not a missing fraction, as in "5.". I do not want the target to abort over a question the contract leaves unanswered. So Plain must be accepted if it fits, Other must be refused, and OpenPoint may go either way. If "5." is accepted, the value check still applies and demands 500. At least one digit is needed somewhere, so the empty text, "-" and "." are all Other. The empty text matters because the loop also tries the text after a final line end.

The count n needs some care. It is capped at two while the decimals are read, and the padding loop then raises it to two whatever the text held. The shape has to be decided between those two steps, where n == 0 still means that no decimal digit was read. The index i keeps advancing past dropped digits, so "1.239" reaches the end of the text and counts as Plain, with 123 as its value.

The limits need the same care. wideValue gives up when the whole part passes 2^100 and leaves the rest of the text unread, so the shape stays Other there. That is harmless for a refusal, which is right for such a number, and an acceptance still fails the first check because wideValue returns false. For a refused Plain text I compare the 128-bit value with the 64-bit range. "92233720368547758.07" is exactly INT64_MAX hundredths and must be accepted, while "92233720368547758.08" is one more and may be refused. At the negative end I demand acceptance only down to -INT64_MAX. INT64_MIN has no positive counterpart, and a parser that builds the magnitude first could reasonably stop short of it, so I leave that single value to the parser. If it is accepted, the value check and the read-back still apply.

The reference reading now has to happen before parseAmount is called, because both outcomes need it. That costs one extra pass over each refused line, which is cheap beside the string copy the loop already makes. The existing checks on value, read-back and running sum keep their conditions and messages. The new check for accepted text comes after the value check, so a wrong value is still reported under its present message.

The target is itself the test, and the replay program calls LLVMFuzzerTestOneInput in the ordinary build, so its signature stays as it is. Useful seeds would be "12abc", a lone "-", "5.", ".75", and the two values on either side of INT64_MAX. I still have to check that the existing seed corpus replays cleanly, since a seed that shows the parser departing from its header would now abort. That would be a genuine finding and not a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The checker's amount parser and its running sums: one amount per line, as the ledger's lines
-// come; every amount that parses must print and parse back to itself.
+// come; every amount that parses must print and parse back to itself. The parser must also keep
+// to its contract on what it takes: no text that is not a plain decimal may pass for an amount,
+// and no plain decimal may be refused while its magnitude fits in 64 bits of hundredths.
 
 #include "FuzzSupport.h"
 #include "SaftAmount.h"
@@ -24,26 +26,47 @@
     return (negative ? "-" : "") + std::to_string(m / 100) + "." + cents;
 }
 
+// How a text stands to the plain decimals that parseAmount() is to read.
+enum class Shape {
+    // An optional sign and digits, with at least one digit after the point if there is one:
+    // "-12.5", "+3", ".75".
+    Plain,
+    // No digit after the point, as in "5.": the contract does not settle it, so the parser may
+    // take or refuse it.
+    OpenPoint,
+    // Anything else, such as "", "-", "." or "12abc".
+    Other
+};
+
 // The same reading in 128 bits (the ledger's texts are short): what a 64-bit answer must match.
-bool wideValue(const std::string &text, Wide &out)
+// The value is that of the leading part that reads as a number; shape tells whether the whole
+// text is an amount. False when the number is too large even for this reading.
+bool wideValue(const std::string &text, Wide &out, Shape &shape)
 {
+    shape = Shape::Other;
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
+    const size_t firstDigit = i;
     Wide whole = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         whole = whole * 10 + (text[i] - '0');
         // Stopping at 2^100 leaves room for the next step by ten and for the final times 100
-        // within 128 bits.
+        // within 128 bits. The shape stays Other then, as the rest of the text goes unread.
         if (whole > (Wide(1) << 100))
             return false;
     }
+    const bool hasWhole = i > firstDigit;
+    const bool hasPoint = i < text.size() && text[i] == '.';
     int cents = 0, n = 0;
     // Digits past the second decimal are read but dropped, not rounded: "1.239" gives 123.
-    if (i < text.size() && text[i] == '.')
+    if (hasPoint)
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             if (n < 2) { cents = cents * 10 + (text[i] - '0'); ++n; }
+    // Settled before the padding below, while n still tells whether any decimal was read.
+    if (i == text.size() && (hasWhole || n > 0))
+        shape = hasPoint && n == 0 ? Shape::OpenPoint : Shape::Plain;
     // Pads short decimals: "1.5" has cents 5 after one digit, becomes 50, and the result is 150.
     for (; n < 2; ++n)
         cents *= 10;
@@ -65,10 +88,14 @@
         if (end == std::string::npos)
             end = input.size();
         const std::string text = input.substr(start, end - start);
+        Wide wide = 0;
+        Shape shape = Shape::Other;
+        const bool wideRead = wideValue(text, wide, shape);
         int64_t v = 0;
         if (parseAmount(text, v)) {
-            Wide wide = 0;
-            fuzz::check(wideValue(text, wide) && wide == v, "an amount was read wrongly", QString::fromStdString(text));
+            fuzz::check(wideRead && wide == v, "an amount was read wrongly", QString::fromStdString(text));
+            fuzz::check(shape != Shape::Other, "a text that is no plain decimal was taken as an amount",
+                        QString::fromStdString(text));
             int64_t again = 0;
             fuzz::check(parseAmount(printed(v), again) && again == v, "an amount does not read back",
                         QString::fromStdString(text + " -> " + printed(v)));
@@ -84,6 +111,11 @@
                 // Takes the refused amount back out, so both totals agree again for the next line.
                 exact -= v;
             }
+        } else {
+            // INT64_MIN is not demanded: its magnitude does not fit in int64_t, so a parser that
+            // reads the digits before applying the sign may stop short of it.
+            fuzz::check(shape != Shape::Plain || wide > INT64_MAX || wide < -INT64_MAX,
+                        "an amount that fits was refused", QString::fromStdString(text));
         }
         start = end + 1;
     }
